`point_source_reflected_pressure`, and `point_source_pressure` with it, cannot handle a purely reactive plane that carries a surface wave, that is `beta` with a zero real part and a positive imaginary part. The declared range is Re beta >= 0, yet there the evanescent integral runs straight into a singularity, and the surface wave's own contribution can never appear in it. Such a plane should give the finite pressure that slightly lossy planes approach as their loss goes to zero. Pressures for lossy planes must stay what they are, within the integration's accuracy, because the simulated room and the tests rely on them.

The evanescent part of the field is an integral over psi whose integrand has the factor `-2.0 * beta / (beta - 1.0i * sh)`, where `sh` is sinh(psi). The denominator vanishes at sinh(psi) = -j beta. With `beta` = a + jb, that point is b - ja. For b > 0 it therefore lies a distance a below the path of integration, directly under sinh(psi) = b.

The present code knows about this peak. It computes `peak` as asinh(b), starts a new piece there, and leaves the rest to the adaptive Gauss-Kronrod rule. That works while a is large enough for the rule to reach the width of the peak. The smaller a becomes, the deeper the rule has to subdivide, although nothing interesting happens there: the shape of the peak is known exactly.

At a = 0 the approach breaks down. The factor becomes -2b / (b - sinh(psi)), which has a simple pole on the path. Each of the two integrals that meet at `peak` then diverges logarithmically. Halving the interval next to the pole does not help, because a quadrature rule applied to 1/u over [0, w] gives the same number for every w. The difference between the Kronrod and Gauss sums therefore does not shrink, and the refinement probably ends only at some limit on its effort or when a node hits the pole.

There is a second and more fundamental defect at a = 0. Every sample of the evanescent integrand is then real, so `above` is real whatever the quadrature does. The limit from small positive a has an imaginary part of -2 pi b F, where F is the Bessel and exponential product taken at the pole. That term is the surface wave itself, so even a perfect principal value would miss it.

The header promises results for Re beta >= 0, and the simulated room calls the reflected pressure directly, so the boundary of that range should work. Nudging a zero real part up to some small value would avoid the division, but it would also change the plane being asked about and still leave the quadrature to resolve an extremely narrow spike. I prefer to take the pole out in closed form, which is how the file already treats the rigid plane's image.

Let s be sinh(psi), so that cosh(psi) dpsi is ds, and let F(s) = J0(k r sqrt(1 + s^2)) e^{-k h s}. I subtract the constant F(s0), with s0 = -j beta, inside the integrand. What I have subtracted then integrates to a difference of two logarithms, log(beta - jS) - log(beta), times -2j beta F(s0), where S is the upper limit in s. The numerator F(s) - F(s0) vanishes at the pole, so the remaining integrand is smooth however small a is.

Subtracting F at the real point s = b would avoid complex Bessel functions, but it would not be enough. For small positive a it leaves a feature of width a and of a height that does not grow, and the rule could step over that feature without noticing. Only the value at the true pole removes it, so J0 is needed slightly off the real axis.

The standard library gives only real arguments, so I write a small helper that uses the addition theorem. It expands J0(x + jy) in the real values `::jn(m, x)` and the power series of the modified Bessel functions of y. With |y| <= 1, orders up to 18 and 10 series terms leave omitted terms below 1e-20. The cost does not depend on x. At y = 0 every order but the zeroth drops out, so the sum is just J0(x), which matches the function the integrand itself evaluates.

The bound on y also tells me when not to subtract. The imaginary part of sqrt(1 - beta^2) never exceeds a in size, so |y| is at most k r a. When k r a is large, F(s0) can grow like e^{k r a}, and subtracting it would cancel large numbers against each other. For k r a > 1 I therefore leave the pole in place and keep today's treatment, with a piece starting at the peak. A plane with a = 0 always falls on the side where the pole is removed.

The logarithms need care with branches. The real part of beta - js is a for every s, so for a > 0 the path stays in the right half plane and the principal logarithm is continuous along it. At a = 0 the two principal values have arguments +pi/2 and -pi/2, which is exactly the limit from a > 0. No special case is needed, and the missing half turn gives the surface wave term.

An example with r = 0, k h = 1 and `beta` = j makes this concrete. The cut-off is S = 40 and `peak` is asinh(1), about 0.8814. Today the integrand is cosh(psi) e^{-sinh(psi)} 2 / (sinh(psi) - 1), which is real and unbounded on both sides of `peak`. With the pole removed, F(s0) is e^{-1}, about 0.3679, and the closed form gives about 2.6955 - 2.3115j. The remaining integral is about -4.0899, so `above` becomes about -1.3944 - 2.3115j.

In the same geometry the remaining integrand, taken per ds, tends to 2F'(1), about -0.736, at the former singularity. A contrasting input is k = 20, r = 1 and `beta` = 0.3 + 0.2j. There k r a is 6, so nothing is subtracted and the integrand is the product it is today, apart from the order of the multiplications.

The split at `peak` has to stay even after the pole is removed. At a = 0 the remaining integrand is formally 0/0 exactly at the pole, and Kronrod nodes lie strictly inside their interval, the outermost at 0.9914 of the half width. Ending a piece at `peak` keeps nodes off that point. If the pole lies past the cut-off, F there is already below e^-40, so I take nothing out and integrate up to the cut-off as today. A non-positive imaginary part also keeps the single piece, since the pole is then not beneath the path.

Tests should pin down the limit: the pressure for `beta` = jb should be finite and should agree with that for a tiny positive real part, up to a difference proportional to that part. The r = 0 case above has a closed value through the exponential integral and makes a good independent check of the imaginary part. I would also compare values of `beta` just on either side of k r a = 1, where the two treatments must agree within the integration's accuracy. The comment at the top, which calls both integrands smooth, has to describe the pole and its removal as well.

@@ -8,8 +8,18 @@
 //     p - e^{-jkR1}/R1 - e^{-jkR2}/R2
 //       = -j k Int_0^{pi/2} sin(phi) J0(k r sin(phi)) (-2 beta / (cos(phi) + beta)) e^{-jk h cos(phi)} dphi
 //         + k Int_0^inf cosh(psi) J0(k r cosh(psi)) (-2 beta / (beta - j sinh(psi))) e^{-k h sinh(psi)} dpsi
-// with h = z + zs. Both integrands are smooth; the second carries the surface wave of a nearly reactive
-// plane as a narrow peak near sinh(psi) = Im beta, which the adaptive Gauss-Kronrod rule below finds.
+// with h = z + zs. The first integrand is smooth. The second, in s = sinh(psi), has a pole at s0 = -j beta.
+// For Im beta > 0 it lies Re beta below the path, under s = Im beta: the surface wave of a reactive plane, a
+// peak that narrows with Re beta and stands on the path itself when Re beta = 0. With
+//     F(s) = J0(k r sqrt(1 + s^2)) e^{-k h s},   F(s0) = J0(k r sqrt(1 - beta^2)) e^{j k h beta}
+// and the integral cut off at s = S, the pole comes out in closed form:
+//     Int_0^S F(s) (-2 beta / (beta - j s)) ds
+//       = Int_0^S (F(s) - F(s0)) (-2 beta / (beta - j s)) ds
+//         - 2 j beta F(s0) (log(beta - j S) - log(beta))
+// The integrand that is left is smooth. The logarithms' arguments keep to the right half plane, so that the
+// principal values at Re beta = 0 are the limit from Re beta > 0, from the planes that absorb. Where
+// k r Re beta > 1, F(s0) may be large and the peak is no longer narrow beside the oscillations of J0; there
+// the pole is left in, and the adaptive Gauss-Kronrod rule below finds the peak.
 
 #include "kelmo/core/point_source_field.hpp"
 
@@ -25,6 +35,27 @@
 
 using Complex = std::complex<double>;
 using Integrand = std::function<Complex(double)>;
+
+// J0(x + jy) for |y| <= 1, from the real J_m(x) by the addition theorem:
+//     J0(x + jy) = J0(x) I_0(y) + 2 Sum_{m >= 1} (-j)^m J_m(x) I_m(y)
+// with I_m(y) = (y/2)^m / m! (1 + ...) from its power series. The terms left out of either sum are below 1e-20.
+Complex bessel_j0(Complex z) {
+    constexpr int kOrders = 18, kTerms = 10;
+    const double x = z.real(), y = z.imag();
+    const double q = 0.25 * y * y;
+    Complex power = 1.0;  // (-jy/2)^m / m!
+    Complex sum;
+    for (int m = 0; m <= kOrders; ++m) {
+        double term = 1.0, series = 1.0;
+        for (int s = 1; s <= kTerms; ++s) {
+            term *= q / (s * (m + s));
+            series += term;
+        }
+        sum += (m == 0 ? 1.0 : 2.0) * ::jn(m, x) * series * power;
+        power *= Complex(0.0, -0.5 * y) / (m + 1.0);
+    }
+    return sum;
+}
 
 // The 15-point Kronrod rule and its embedded 7-point Gauss rule on [-1, 1] (abscissae of the positive half,
 // the centre last).
@@ -102,6 +133,29 @@
     return sum;
 }
 
+// The pole of the evanescent integrand, and what is taken out of the integral with it.
+struct SurfaceWave {
+    double peak = 0.0;  // the psi that the pole lies under; 0 where there is none within the integral
+    Complex amplitude;  // F(s0), to be subtracted from F(s); 0 where the pole is left in
+    Complex integral;   // the closed form of what the subtraction takes out
+};
+
+// `reach` is the sinh(psi) at which the integral is cut off.
+SurfaceWave surface_wave(const FieldGeometry& at, double k, Complex beta, double reach) {
+    using namespace std::complex_literals;
+    SurfaceWave wave;
+    const double peak = std::asinh(beta.imag());
+    // A pole past the cut-off has no more weight than the waves that are dropped there.
+    if (peak <= 0.0 || peak >= std::asinh(reach)) return wave;
+    wave.peak = peak;
+    // |Im sqrt(1 - beta^2)| <= Re beta, so this also keeps the argument of J0 within |y| <= 1.
+    if (k * at.r * beta.real() > 1.0) return wave;
+    const double h = at.z + at.zs;
+    wave.amplitude = bessel_j0(k * at.r * std::sqrt(1.0 - beta * beta)) * std::exp(1.0i * k * h * beta);
+    wave.integral = -2.0i * beta * wave.amplitude * (std::log(beta - 1.0i * reach) - std::log(beta));
+    return wave;
+}
+
 // A 15-point piece integrates a full turn of the integrand's phase far below the tolerance.
 int pieces_for(double phase_span) {
     return std::clamp(static_cast<int>(std::ceil(phase_span / (2.0 * std::numbers::pi))), 1, 4096);
@@ -127,20 +181,24 @@
         integrate(propagating, 0.0, std::numbers::pi / 2.0, pieces_for(k * (at.r + h)), tolerance / k);
 
     // Past sinh(psi) = 40 / (k h) the evanescent waves have died away by e^-40.
-    const double top = std::asinh(40.0 / std::max(k * h, 1e-9));
+    const double reach = 40.0 / std::max(k * h, 1e-9);
+    const double top = std::asinh(reach);
+    const SurfaceWave wave = surface_wave(at, k, beta, reach);
     const Integrand evanescent = [&](double psi) {
         const double sh = std::sinh(psi), ch = std::cosh(psi);
-        return ch * ::j0(k * at.r * ch) * (-2.0 * beta / (beta - 1.0i * sh)) * std::exp(-k * h * sh);
+        const Complex rest = ::j0(k * at.r * ch) * std::exp(-k * h * sh) - wave.amplitude;
+        return ch * rest * (-2.0 * beta / (beta - 1.0i * sh));
     };
-    // The surface wave's peak, where there is one, starts a piece of its own.
-    const double peak = beta.imag() > 0.0 ? std::asinh(beta.imag()) : 0.0;
+    // The surface wave's peak, where there is one, starts a piece of its own. This holds with the pole taken out
+    // too: at Re beta = 0 the integrand is 0/0 there, and no Kronrod node falls on the end of a piece.
+    const double peak = wave.peak;
     const auto span = [&](double a, double b) { return k * at.r * (std::cosh(b) - std::cosh(a)) + (b - a); };
-    Complex above;
-    if (peak > 0.0 && peak < top) {
-        above = integrate(evanescent, 0.0, peak, pieces_for(span(0.0, peak)), tolerance / k) +
-                integrate(evanescent, peak, top, pieces_for(span(peak, top)), tolerance / k);
+    Complex above = wave.integral;
+    if (peak > 0.0) {
+        above += integrate(evanescent, 0.0, peak, pieces_for(span(0.0, peak)), tolerance / k) +
+                 integrate(evanescent, peak, top, pieces_for(span(peak, top)), tolerance / k);
     } else {
-        above = integrate(evanescent, 0.0, top, pieces_for(span(0.0, top)), tolerance / k);
+        above += integrate(evanescent, 0.0, top, pieces_for(span(0.0, top)), tolerance / k);
     }
     return image - 1.0i * k * below + k * above;
 }
